The tests of the time format dialog press Cancel only when the dialog is back at the format it opened with, so a dialog that kept edits on Cancel would still pass. Cover Cancel with edits still standing: the caller's format must stay as it was, and reopening the dialog must start from that format. Otherwise a cancelled change could slip into the log settings unnoticed.

The weak spot is the end of the test that presses IDCANCEL. Just before that, it clicks IDC_TF_NO_DATE a second time and checks that the year and the four-digit button are enabled again, so the date is back on. The format being edited is then probably 7 again, the same value that the test expects after ChooseTimeFormat returns false. The check on format therefore cannot tell a dialog that discards its edits from one that writes them back on Cancel. The contract of ChooseTimeFormat is that Cancel leaves format unchanged, and that deserves a test which can fail.

The smallest remedy is to leave one edit standing before Cancel. AM/PM suits this, because it is off in format 7 and has the value 8. With it switched on, the edited format is 15 while the caller's variable must still be 7. Today a faulty dialog that stored its edits on Cancel would store 7 and pass; with the click on IDC_TF_AMPM it would store 15 and fail. I also check that the box is really checked, so that a click without effect cannot make the test meaningless again.

That covers one switch and one opening. I also want a separate test that starts from a format other than the default and changes several switches. It starts from ShowYear, AmPm and TwoDigitYear, which is 42, the same combination that the OK test ends with. With the Noon clock its example reads "24/ 3/ 5 PM 0:30: 0 >> ". Choosing four digits, switching kanji and weekday on and switching AM/PM off turns 42 into 7, and the example becomes "2024年 3月 5日(火) 12時30分 0秒 >> ". Checking that text proves that the edits reached the dialog. After Cancel the variable must still hold 42.

The second half of that test opens the dialog again with the same variable. It expects the two-digit example at once, presses OK without touching anything and expects true and 42. This pins down that nothing of the cancelled edits survives inside the dialog code, for instance in a static variable, which a check on the caller's variable alone would miss. Opening from 42 also checks that the two-digit button is the one selected at the start.

Each opening gets its own block, so that the first UserScript is finished before the second one starts looking for a window with the same title. I considered looping over all 64 formats, but that would mostly repeat the formatting of time stamps and open many modal windows, while the question here is only what Cancel does with edits. Both examples are written out as literal texts, as the neighbouring checks do, so a failure shows directly what the user would see. The program itself needs no change for this.

@@ -86,10 +86,13 @@
         Toggle(d, IDC_TF_NO_DATE);
         EXPECT_TRUE(Enabled(d, IDC_TF_YEAR));
         EXPECT_TRUE(Enabled(d, IDC_TF_FOUR_DIGITS));
+        // One edit is left standing, so that Cancel has something to discard.
+        Toggle(d, IDC_TF_AMPM);
+        EXPECT_TRUE(Checked(d, IDC_TF_AMPM));
         Press(d, IDCANCEL);
         EXPECT_TRUE(WaitGone(d));
     });
-    // Cancel returns false and leaves the caller's format as it was.
+    // Cancel returns false and leaves the caller's format as it was, without the AM/PM edit.
     EXPECT_FALSE(ChooseTimeFormat(nullptr, format, &Fixed));
     EXPECT_EQ(format, 7u);
 }
@@ -121,6 +124,38 @@
     // The final state: the year is on with two digits and AM/PM is set. Kanji, weekday and no-date
     // are all cleared.
     EXPECT_EQ(format, timefmt::ShowYear | timefmt::AmPm | timefmt::TwoDigitYear);
+}
+
+TEST(TimeFormatDialog, CancelDiscardsTheEditsAndTheNextOpeningStartsFromTheOldFormat) {
+    const unsigned before = timefmt::ShowYear | timefmt::AmPm | timefmt::TwoDigitYear;
+    const std::wstring example = L"24/ 3/ 5 PM 0:30: 0 >> ";
+    unsigned format = before;
+    {
+        UserScript user([&](DWORD thread) {
+            HWND d = Need(WaitForWindow(thread, kTimeFormatTitle), "time format dialog");
+            EXPECT_TRUE(Checked(d, IDC_TF_TWO_DIGITS));
+            EXPECT_FALSE(Checked(d, IDC_TF_FOUR_DIGITS));
+            EXPECT_EQ(TextOf(d, IDC_TF_EXAMPLE), example);
+            for (int id : {IDC_TF_FOUR_DIGITS, IDC_TF_KANJI, IDC_TF_WEEKDAY, IDC_TF_AMPM}) Toggle(d, id);
+            // The edits have reached the dialog before it is cancelled.
+            EXPECT_EQ(TextOf(d, IDC_TF_EXAMPLE), L"2024年 3月 5日(火) 12時30分 0秒 >> ");
+            Press(d, IDCANCEL);
+            EXPECT_TRUE(WaitGone(d));
+        });
+        EXPECT_FALSE(ChooseTimeFormat(nullptr, format, &Noon));
+    }
+    EXPECT_EQ(format, before);
+    // Nothing of the cancelled edits is left when the dialog opens again.
+    {
+        UserScript user([&](DWORD thread) {
+            HWND d = Need(WaitForWindow(thread, kTimeFormatTitle), "time format dialog");
+            EXPECT_EQ(TextOf(d, IDC_TF_EXAMPLE), example);
+            Press(d, IDOK);
+            EXPECT_TRUE(WaitGone(d));
+        });
+        EXPECT_TRUE(ChooseTimeFormat(nullptr, format, &Noon));
+    }
+    EXPECT_EQ(format, before);
 }
 
 TEST(TimeFormatDialog, TheExampleRunsOnItsOwn) {
